The COPC hierarchy fuzz target promises that a hierarchy written again as pages and read back is the same, but it compares only the total of points and the number of nodes. A writer or reader that mixed up keys, chunk offsets, sizes or counts between nodes could still pass. The rewrite also uses a single page limit, so a larger hierarchy is not tried as one page.

Please have the target compare each node in full, along with the depth, and do so for the hierarchy cut into small pages and for the same hierarchy in one page.

The round trip at the end of the target writes the nodes with `write_hierarchy`, reads them with `read_hierarchy`, and then checks that `back.points == h.points` and that both node vectors have the same size. The comment at the top of the target promises more, namely that what is read back is the same. Two sums cannot show that, because errors that move values from one node to another leave both sums unchanged.

Take a hierarchy with two nodes: the root with offset 400, 100 bytes and 10 points, and key (1, 0, 0, 0) with offset 500, 60 bytes and 5 points. Suppose a fault in the writer exchanges the two offsets. The chunks then cover 500 to 600 and 400 to 460, which do not overlap, so the reader has no obvious reason to refuse them. The present check sees 15 points and 2 nodes on both sides and passes. Comparing field by field, the root has offset 500 where 400 is expected, and the target stops there.

The nodes cannot be compared position by position as they come. `Hierarchy::nodes` is in the order of the pages, and that order depends on how the source file arranged its pages and on how our own writer cuts them. I therefore sort copies of both vectors before comparing. A small helper ties the key, offset, byte size and point count together, and it serves both the sort and the comparison. Because the sort uses all four fields, the result does not depend on the input order even if two nodes were to share a key. Sorting the expected nodes once is enough, since they do not change between rewrites.

The second gap is the constant 4 passed as the page limit. According to the declaration of `write_hierarchy`, a hierarchy of at most that many entries becomes one root page, and a larger one gets child pages. A hierarchy of 6 entries is therefore only written with child pages today. I run the same round trip twice, first with 4 and then with the larger of 4 and the number of entries. For 6 entries the second limit is 6, which gives one page of 192 bytes. For 3 entries both limits are 4, so the same small page is written twice, which costs little and needs no special case.

I considered taking the limit from a byte of the input, but the input is the whole file, and reserving a byte would change what every existing corpus file means. I also leave out a limit of 1. The declaration does not rule it out, but it says little about how such a hierarchy is cut, and this target should only assert what is documented.

Most of the surrounding code can stay where it is. `readAgain` captures by reference, so `pages` can be declared empty before it and filled anew for each limit. The root page size and the hierarchy size in `again` depend on the pages, so they have to be set inside the loop. I also set `again.fileSize` there, because the pages are placed from `layout->fileSize` onwards and the copied layout would otherwise describe a file that ends before them. If the reader compares pages with the file size, which still has to be checked, it would refuse them, and the `CopcError` handler would end the run quietly without any comparison.

Depth needs some care. `Hierarchy::depth` counts the deepest level with an entry, including entries without points, whereas the rewrite lists only the nodes with points and their missing ancestors. In the two-node example the rewritten depth is 2, but the file may report 3 if it has an empty entry at level 2. Equality with `h.depth` would therefore be wrong. The rewritten depth must equal the level of the deepest node plus one, and `h.depth` must be at least that. A `VoxelKey` compares its level first, so the last sorted node is the deepest.

A hierarchy without any nodes is the other edge case. The present code passes an empty entry list to the writer, and I keep that call and the comparison of totals. The declaration does not say how many pages or levels such a payload has, so the depth and page checks apply only when there are nodes.

For the layout of the pages I check what follows from 32-byte entries. The root page fits in the payload, and both sizes are multiples of `entry_size`. When all entries fit the limit, there is exactly one page, and its size is the number of entries times `entry_size`. Useful seeds would be a file with more than 4 entries, one with an empty entry below its deepest node, and one whose pages are in an unusual order. A `CopcError` during the reread still ends in the existing handler, so refusals are treated as they are today.

@@ -5,7 +5,8 @@
 // a hang on pages that lead back to each other, or an allocation the file
 // cannot justify. What is read keeps its promises: the nodes' points add up
 // to no more than the header's, their chunks lie in the point data and do
-// not overlap; written again as pages and read back, it is the same.
+// not overlap; written again, cut into small pages and as one page, and
+// read back, every node has the same key, chunk and points.
 //
 // Input: the whole file.
 #include "fuzz_support.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +28,17 @@
         std::memcpy(out, data + offset, n);
         return true;
     };
+}
+
+// All that a node says, to order and compare nodes by.
+auto fields(const CopcNode &n) { return std::tie(n.key, n.offset, n.byteSize, n.pointCount); }
+
+// The nodes in the order of their keys. The reader gives them in the order
+// of the pages, which depends on how the entries were cut into pages.
+std::vector<CopcNode> by_key(std::vector<CopcNode> nodes) {
+    std::sort(nodes.begin(), nodes.end(),
+              [](const CopcNode &a, const CopcNode &b) { return fields(a) < fields(b); });
+    return nodes;
 }
 
 }  // namespace
@@ -62,12 +75,10 @@
                 entries.push_back({up, 0, 0, 0});
             }
         std::uint64_t rootSize = 0;
-        const std::vector<std::uint8_t> pages = write_hierarchy(entries, layout->fileSize, rootSize, 4);
+        std::vector<std::uint8_t> pages;
         CopcLayout again = *layout;
         again.info.rootHierOffset = layout->fileSize;
-        again.info.rootHierSize = rootSize;
         again.hierarchyOffset = layout->fileSize;
-        again.hierarchySize = pages.size();
         const auto readAgain = [&](std::uint64_t offset, std::size_t n, std::uint8_t *out) {
             if (offset >= layout->fileSize) {
                 if (offset - layout->fileSize > pages.size() || n > pages.size() - (offset - layout->fileSize))
@@ -77,8 +88,27 @@
             }
             return reader(data, size)(offset, n, out);
         };
-        const Hierarchy back = read_hierarchy(readAgain, again);
-        FUZZ_CHECK(back.points == h.points && back.nodes.size() == h.nodes.size());
+        // Cut into pages of few entries, then all in one page: where the cuts
+        // fall must not show in the nodes that are read.
+        const std::vector<CopcNode> nodes = by_key(h.nodes);
+        for (const std::size_t pageEntries : {std::size_t(4), std::max(entries.size(), std::size_t(4))}) {
+            pages = write_hierarchy(entries, layout->fileSize, rootSize, pageEntries);
+            FUZZ_CHECK(rootSize <= pages.size() && rootSize % entry_size == 0 && pages.size() % entry_size == 0);
+            again.info.rootHierSize = rootSize;
+            again.hierarchySize = pages.size();
+            again.fileSize = layout->fileSize + pages.size();
+            const Hierarchy back = read_hierarchy(readAgain, again);
+            FUZZ_CHECK(back.points == h.points && back.nodes.size() == h.nodes.size());
+            const std::vector<CopcNode> same = by_key(back.nodes);
+            for (std::size_t i = 0; i < nodes.size(); ++i) FUZZ_CHECK(fields(same[i]) == fields(nodes[i]));
+            if (nodes.empty()) continue;
+            // A key's level is compared first, so the last node is the
+            // deepest. The file may have had empty entries below it.
+            const std::int32_t depth = nodes.back().key.d + 1;
+            FUZZ_CHECK(back.depth == depth && h.depth >= depth);
+            if (entries.size() <= pageEntries)
+                FUZZ_CHECK(back.pages == 1 && rootSize == pages.size() && rootSize == entries.size() * entry_size);
+        }
     } catch (const CopcError &) {
     }
     return 0;
